When the layout direction changes while the program runs, its "frm…" windows do not follow. A window already mirrored keeps its reflected positions after switching to left-to-right, and an open window that becomes right-to-left stays unreflected until it is shown again. Mirrored windows should return to their layout positions when they become left-to-right, even while hidden, and visible ones should be mirrored as soon as they become right-to-left. A "frm…" window owned by another must also turn by itself, not with its owner, because being reflected twice puts its controls back unmirrored.

Mirroring is a one-way step today. The event filter reacts to `QEvent::Show` by calling `mirror()` on a window whose name starts with "frm", and `mirror()` returns at once unless the window is right-to-left and lacks the `kMirrored` property. After that check it sets `kMirrored`. The filter has no branch for a change of direction, so a window that has been reflected remains so whatever its direction becomes later.

The opposite switch fails more mildly. A window that is open left-to-right and then becomes right-to-left has no `kMirrored` property, so its next show would reflect it. Until then its text and Qt's own containers run one way while its hand-placed controls run the other. Both cases need the same signal, `QEvent::LayoutDirectionChange`, which Qt sends to a widget after updating its direction. An application-wide filter therefore already reads the new value from `layoutDirection()` when the event passes through.

Take a window 400 pixels wide with a button 80 pixels wide whose layout left edge is 20. The formula in `placeMirrored()` gives 400 - 20 - 80, so the mirrored button stands at 300. If the window becomes left-to-right, the present lines leave the button at 300 under a left-to-right caption. With the new branch, `restore()` reads the recorded 20 and moves the button there, keeping its `y`. A later switch back to right-to-left, with the window visible, puts it at 300 again.

I restore from `kLayoutLeft` instead of reflecting the current position a second time. The property is documented as the control's left edge in the window's own layout, so it is exactly the number wanted, even if the window or the control has changed width in between. Reflecting again would give the same answer only while every control still stands where `placeMirrored()` put it. The recorded edge is also what the resize handling relies on, so both paths agree about what the layout is.

The properties have to go as well as the positions. The resize branch tests whether `kLayoutLeft` is valid, so a control that kept the property would probably be thrown back to its reflected place at the next resize, although its window is now left-to-right. Setting a dynamic property to an invalid `QVariant` removes it, so `restore()` clears `kLayoutLeft` on each control, `kHoldsMirrored` on its parent and `kMirrored` on the window. With `kMirrored` gone, `mirror()` starts afresh and can be used again for a later switch.

Ownership between windows becomes important once every window can turn more than once. `mirror()` walks `window->findChildren<QWidget*>()`, which descends into owned dialogs; the `isWindow()` test skips the dialog itself but not the controls in it. Suppose an unshown "frm…" dialog is 300 pixels wide and holds a button 60 pixels wide at 10. When its owner is mirrored, the button moves to 230. When the dialog is then shown, it has no `kMirrored` of its own, so it is processed again, probably taking 230 as the layout edge, and the button returns to 10. The dialog ends up unmirrored. A direction change that reaches owner and dialog separately would hit the same trap.

I therefore collect the widgets through `widgetsTurningWith()`, which climbs from each descendant until it meets either the window being turned or another program window, and keeps only the first kind. The dialog's button now stays at 10 until the dialog is shown, and then moves to 230 once. Testing only `widget->window()` would be shorter, but a plain pop-up inside an owned "frm…" dialog would then be claimed by both windows. Simply refusing every nested window would change what happens to pop-ups without such a name, which are turned along with their owner today. `mirror()` and `restore()` share the helper, so whatever one window reflects, the same window puts back.

Hidden windows need a different answer in each direction. Restoring happens whether or not the window is visible, since the `kMirrored` test alone decides it, and otherwise the next show would present a left-to-right window with reflected controls. Mirroring on a direction change requires `isVisible()`, because a hidden window is handled by its show and may still be arranged by the program before that. The window manager only calls `install()`, and its signature and that of `mirror()` stay as they are. The header speaks of reflecting once, at the first show; that still describes a window whose direction never changes.

A test should show a "frm…" window right-to-left, switch it to left-to-right and check 20 in the first example, then resize the window and check that the button stays at 20. Switching back while visible should give the reflected position for the new width. The same switch on a hidden window should leave the controls at their layout edges before it is shown. A last case should create the owned dialog before its owner is shown, then show both and expect the button at 230, not 10.

@@ -12,6 +12,7 @@
 
 // Where a mirrored control stands in the window's own layout: its left edge, in pixels.
 constexpr char kLayoutLeft[] = "orvLayoutLeft";
+// Set on a window while its controls stand mirrored; cleared when they are put back.
 constexpr char kMirrored[] = "orvMirrored";
 // Set on a parent whose children were mirrored: they follow when its width changes.
 constexpr char kHoldsMirrored[] = "orvHoldsMirrored";
@@ -26,11 +27,45 @@
            qobject_cast<const QGroupBox*>(parent);
 }
 
+// Whether `widget` is one of the program's windows (named "frm…"). Each of them turns by itself,
+// when it is shown or when its direction changes.
+bool isProgramWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->objectName().startsWith(QLatin1String("frm"));
+}
+
+// The widgets that turn together with `window`: everything below it except the program's windows
+// it owns and what is in them, which would otherwise be reflected twice.
+QList<QWidget*> widgetsTurningWith(const QWidget* window) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QWidget* owner = widget;
+        while (owner != window && !isProgramWindow(owner))
+            owner = owner->parentWidget();
+        if (owner == window)
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 void placeMirrored(QWidget* control) {
     const int layoutLeft = control->property(kLayoutLeft).toInt();
     const int x = control->parentWidget()->width() - layoutLeft - control->width();
     if (control->x() != x)
         control->move(x, control->y());
+}
+
+// Puts the controls of a mirrored window back where its layout has them, and forgets that they
+// were mirrored, so that the window can be mirrored again later.
+void restore(QWidget* window) {
+    window->setProperty(kMirrored, QVariant());
+    for (QWidget* control : widgetsTurningWith(window)) {
+        const QVariant layoutLeft = control->property(kLayoutLeft);
+        if (!layoutLeft.isValid())
+            continue;
+        control->setProperty(kLayoutLeft, QVariant());
+        control->parentWidget()->setProperty(kHoldsMirrored, QVariant());
+        control->move(layoutLeft.toInt(), control->y());
+    }
 }
 
 class Mirror final : public QObject {
@@ -40,7 +75,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->objectName().startsWith(QLatin1String("frm")))
+            if (isProgramWindow(widget))
+                mirror(widget);
+        } else if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A hidden window that turns right to left is mirrored when it is shown.
+            if (widget->layoutDirection() == Qt::LeftToRight && widget->property(kMirrored).toBool())
+                restore(widget);
+            else if (isProgramWindow(widget) && widget->isVisible())
                 mirror(widget);
         } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
@@ -75,7 +117,7 @@
     if (window->layoutDirection() != Qt::RightToLeft || window->property(kMirrored).toBool())
         return;
     window->setProperty(kMirrored, true);
-    for (QWidget* control : window->findChildren<QWidget*>()) {
+    for (QWidget* control : widgetsTurningWith(window)) {
         if (control->isWindow() || control->objectName().startsWith(QLatin1String("qt_")) ||
             !placesChildrenByHand(control->parentWidget()))
             continue;
